The benchmark's frame builder sets up the background, the cows and the labels with three copies of the same steps, and every rectangle spells out by hand the negative half of its own size. Resizing an item means keeping four numbers consistent, and a slip would quietly put it off centre. State each item's size and position once, and keep the frame drawn the same.

FarmFrame builds three sorts of DrawItem, and each sort repeats the same sequence: declare a local item, set its kind, set its content, set its rect, and push a copy into list.items. The cows and the labels also repeat the same Affine::Trs call with 0 degrees and scale {1, 1}, where only the translation differs. The lines that actually describe the frame, namely which image or text goes where and how large it is, are mixed with that setup.

The rects are the more fragile part. All three are centred on the item's own origin: {-540, -960, 1080, 1920}, {-75, -60, 150, 120} and {-150, -25, 300, 50}. The first two numbers of each follow from the last two, but nothing ties them together. If someone widens the cow to 200 and leaves -75 alone, the code still compiles and the cow is simply drawn off centre. I therefore want one function, AddItem, that takes the kind, the size and the centre, and derives the rect and the transform from them.

DrawList::Add already appends a default item and returns a reference to it, so AddItem can fill the item in place and hand the reference back for the image or the text. Calling Add directly from FarmFrame would remove the push_back lines, but the rects and the Trs calls would stay repeated. Separate functions for sprites and texts would each need the same rect and transform code, so I prefer a single function that leaves the content to the caller. The returned reference is only safe until the next item is added, because the vector may then reallocate. Each use here finishes with its item before adding another, and the comment on AddItem states the limit.

The values come out the same. For cow i = 1, the present code gives the rect {-75, -60, 150, 120} and a translation of (-463, -847). With AddItem, the size {150, 120} yields that same rect, since half of 150 is 75 and half of 120 is 60, and the centre is still (-463, -847). For label i = 5, the rect stays {-150, -25, 300, 50}, the translation stays (-125, -670) and the text still shows 1005. All the halves are whole numbers, so float rounding plays no part.

The background is the one item that has no explicit transform today and relies on the identity default. Passing the centre {0, 0} through Trs gives an equal transform; at most one zero coefficient becomes a negative zero, which compares equal to zero and which the cows already have. The order must also hold, with the field first, then the cows, then the 40 labels, because the list is drawn back to front. A check, if one were wanted, would pin the item count, 141 for 100 sprites, together with the rect and translation of one item of each sort.

@@ -12,29 +12,29 @@
 
 namespace {
 
+// Adds an item of `size` centred on `center`, in canvas units; the caller sets its image or text.
+// The reference holds until the next item is added.
+platform::DrawItem& AddItem(platform::DrawList& list, platform::DrawKind kind, platform::Vec2 size,
+                            platform::Vec2 center) {
+  platform::DrawItem& item = list.Add();
+  item.kind = kind;
+  item.rect = {-size.x / 2, -size.y / 2, size.x, size.y};
+  item.transform = platform::Affine::Trs(center, 0, {1, 1});
+  return item;
+}
+
 platform::DrawList FarmFrame(int sprites) {
   platform::DrawList list;
-  platform::DrawItem background;
-  background.kind = platform::DrawKind::Sprite;
-  background.image = "demo_field";
-  background.rect = {-540, -960, 1080, 1920};
-  list.items.push_back(background);
+  AddItem(list, platform::DrawKind::Sprite, {1080, 1920}, {0, 0}).image = "demo_field";
   for (int i = 0; i < sprites; ++i) {
-    platform::DrawItem cow;
-    cow.kind = platform::DrawKind::Sprite;
-    cow.image = "demo_cow";
-    cow.rect = {-75, -60, 150, 120};
-    cow.transform = platform::Affine::Trs({float(i * 37 % 1000 - 500), float(i * 53 % 1800 - 900)}, 0, {1, 1});
-    list.items.push_back(cow);
+    const platform::Vec2 center{float(i * 37 % 1000 - 500), float(i * 53 % 1800 - 900)};
+    AddItem(list, platform::DrawKind::Sprite, {150, 120}, center).image = "demo_cow";
   }
   for (int i = 0; i < 40; ++i) {
-    platform::DrawItem label;
-    label.kind = platform::DrawKind::Text;
+    const platform::Vec2 center{float(i % 4 * 250 - 375), float(i / 4 * 180 - 850)};
+    platform::DrawItem& label = AddItem(list, platform::DrawKind::Text, {300, 50}, center);
     label.text = "Milk <color=#ffcc00>" + std::to_string(1000 + i) + "</color>";
     label.fontSize = 36;
-    label.rect = {-150, -25, 300, 50};
-    label.transform = platform::Affine::Trs({float(i % 4 * 250 - 375), float(i / 4 * 180 - 850)}, 0, {1, 1});
-    list.items.push_back(label);
   }
   return list;
 }
